Measuring and removing the trees our converters leave behind does more work per entry than the result needs. When a first removal fails, the pass that gives folders their permissions back also queries the status of every plain file and adds up sizes that nobody reads. Measuring a tree builds a string from each entry's name just to recognise "." and "..". Please make both cheaper for trees with many files. The byte counts, the permissions that folders get back, the handling of links and the errors returned must stay as they are.

Both `removeTree` and `bytesHeld` go through `walkTree` and then `walk`, and both pass `true` for `repair`. So the one flag these functions carry never differs between calls, while the thing that does differ goes unexpressed: `bytesHeld` wants the sum, and `removeTree` throws it away and only wants the folders repaired. Because `walk` does not know that, it does the full counting work in both cases.

The costly part is `fstatat`, which `walk` calls for each entry apart from "." and "..". For a count this is unavoidable, since `heldBy` needs the status of each file. For a repair it is only useful on folders: a plain file or a link fails the `S_ISDIR` test right after the sum and is skipped. That is one system call per file for nothing, and it falls on trees that have just failed one `fs::remove_all` and are about to go through another.

The second cost is smaller but sits on the counting path too. Each iteration constructs a `std::string` from `entry->d_name`, and the string serves only the comparison with "." and "..". Names longer than the library's small-string buffer also cost a heap allocation and a free. A converter's run adds `bytesHeld` of its output and of its folder to a third figure, probably repeatedly while the converter works, so this loop is worth keeping lean.

`readdir` already supplies what the repair pass needs. On Linux `dirent` carries `d_type`, which usually says whether an entry is a folder. If the walk knows its purpose, a repair can pass over anything the listing declares to be something else, before any status query. Some file systems report `DT_UNKNOWN`, though, and treating that as "not a folder" would leave locked folders unrepaired. So the check has to let both `DT_DIR` and `DT_UNKNOWN` through, and `S_ISDIR` on the real status still decides afterwards.

I considered a separate function for the repair, but it would duplicate the listing, the depth limit, the `fchmodat` call and the recursion, and the two copies could drift apart. Replacing the constant `repair` flag with a `Purpose` of `Measure` or `Repair` keeps one loop and makes the two call sites readable. `openFolder` then needs no flag at all, since it was asked to repair every time; it still changes a mode only when the open fails with `EACCES`. I keep `fstatat` for folders even in a repair, because a folder with mode 0500 opens for listing without complaint and still cannot be emptied, so its mode has to be looked at.

Take a tree whose subfolder `pages` has mode 0500 and holds 2000 plain files, on a file system that reports types. The first removal fails for an ordinary user. Today the following walk queries the status of `pages` and then of all 2000 files, and `removeTree` drops the total. With the purpose known, it queries `pages`, sets its mode to 0700, lists it and passes over the 2000 files by type. The second `fs::remove_all` then finds the same permissions as before.

For the name check, take `page-0001-thumbnail.png`, which has 23 characters. Today it is copied into a string, which allocates with the usual 15-character inline buffer, and then compared twice. A check on the characters themselves stops at the first one, since it is not a dot. The check must be exact in the other direction as well: "." and ".." are skipped, while `.cache` and `...` are real entries that have to be counted and entered as they are now. Looking at up to three characters, including the terminator, settles that.

The results of a count do not move. In a `Measure` walk every entry still gets its status and its `heldBy` share, and folders are still repaired before they are opened. Links are still not followed: a link either reports its own type and is passed over in a repair, or its status comes through `AT_SYMLINK_NOFOLLOW` and fails `S_ISDIR`. The starting path keeps its present treatment too, in that `walkTree` leaves its mode to `openFolder`, which steps in only when the open is refused. Changing that would be a different task.

One difference remains in theory: an entry that is replaced by a folder between the listing and the status query would be repaired today and passed over by its listed type in future. These trees belong to us, and such a race could just as well happen a moment after the query, so I don't think it deserves extra work.

Tests should pin behaviour rather than speed. Useful cases are a removal with nested folders of modes 0500, 0300 and 0000 that hold files and a link to a folder outside, after which the tree is gone and the link's target is intact. For `bytesHeld`, entries named `.cache` and `...` should add to the total. The mode cases mean little when run as root, because root is not stopped by them. The `DT_UNKNOWN` branch depends on the file system, so it mostly has to be checked by reading.

@@ -22,12 +22,27 @@
     return std::max(static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)), allocated);
 }
 
+// What a walk is for. Both give folders their owner's rwx back; Measure also adds up what
+// every entry holds, while Repair spares the status of entries that are no folders.
+enum class Purpose { Measure, Repair };
+
+// Whether `name` is "." or "..", told without building a string for each entry.
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether `entry` can be a folder as far as its listing tells; some file systems give no
+// type, and then only its status can say.
+bool mayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 // Opens folder `name` in `parent` for listing without following a link; gives it back its
-// owner's read, write and execute permission when that is what stops it (and `repair`).
-int openFolder(int parent, const char* name, bool repair) {
+// owner's read, write and execute permission when that is what stops it.
+int openFolder(int parent, const char* name) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parent, name, flags);
-    if (fd >= 0 || errno != EACCES || !repair) return fd;
+    if (fd >= 0 || errno != EACCES) return fd;
     struct stat status {};
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
         return -1;
@@ -35,10 +50,10 @@
     return openat(parent, name, flags);
 }
 
-// Walks folder `fd` (which it closes): adds up what its entries hold and, with `repair`,
-// gives every folder beneath it its owner's rwx back. Depth is bounded by the file system's
-// own path limits; each level holds one descriptor.
-std::uint64_t walk(int fd, bool repair, int depth = 0) {
+// Walks folder `fd` (which it closes): gives every folder beneath it its owner's rwx back
+// and, to Measure, adds up what its entries hold (0 for Repair). Depth is bounded by the file
+// system's own path limits; each level holds one descriptor.
+std::uint64_t walk(int fd, Purpose purpose, int depth = 0) {
     DIR* folder = fdopendir(fd);
     if (!folder) {
         close(fd);
@@ -46,29 +61,29 @@
     }
     std::uint64_t total = 0;
     while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (isSelfOrParent(entry->d_name)) continue;
+        if (purpose == Purpose::Repair && !mayBeFolder(*entry)) continue;
         struct stat status {};
         if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        total += heldBy(status);
+        if (purpose == Purpose::Measure) total += heldBy(status);
         if (!S_ISDIR(status.st_mode) || depth > 4096) continue;
-        if (repair && (status.st_mode & S_IRWXU) != S_IRWXU)
+        if ((status.st_mode & S_IRWXU) != S_IRWXU)
             fchmodat(dirfd(folder), entry->d_name, (status.st_mode & 07777) | S_IRWXU, 0);
-        const int child = openFolder(dirfd(folder), entry->d_name, repair);
-        if (child >= 0) total += walk(child, repair, depth + 1);
+        const int child = openFolder(dirfd(folder), entry->d_name);
+        if (child >= 0) total += walk(child, purpose, depth + 1);
     }
     closedir(folder);
     return total;
 }
 
-// The tree at `path`: what it holds, its folders repaired on the way.
-std::uint64_t walkTree(const fs::path& path, bool repair) {
+// The tree at `path`: what it holds (0 for Repair), its folders repaired on the way.
+std::uint64_t walkTree(const fs::path& path, Purpose purpose) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return 0;
-    std::uint64_t total = heldBy(status);
+    std::uint64_t total = purpose == Purpose::Measure ? heldBy(status) : 0;
     if (!S_ISDIR(status.st_mode)) return total;
-    const int fd = openFolder(AT_FDCWD, path.c_str(), repair);
-    if (fd >= 0) total += walk(fd, repair);
+    const int fd = openFolder(AT_FDCWD, path.c_str());
+    if (fd >= 0) total += walk(fd, purpose);
     return total;
 }
 
@@ -78,13 +93,13 @@
     std::error_code error;
     fs::remove_all(path, error);
     if (!error) return {};
-    walkTree(path, true);
+    walkTree(path, Purpose::Repair);
     error.clear();
     fs::remove_all(path, error);
     return error;
 }
 
-std::uint64_t bytesHeld(const fs::path& path) { return walkTree(path, true); }
+std::uint64_t bytesHeld(const fs::path& path) { return walkTree(path, Purpose::Measure); }
 
 std::uint64_t openDeletedBytes(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
